In the seaside skin, numbers that have to agree are written down separately. The main caption height is repeated in the drag area and the life ring's position, the wave curve is spelled out once for the water and once for the foam, and the high-score lighthouse relies on a copied sea height. Whether a window gets a swelling lower edge is guessed from its height. Changing one of these silently misplaces another. Please make each window's size, caption height and sea a single source that its picture and drag area follow. The shipped artwork must look exactly as it does now.

The four art functions of this skin all open in the same way. They make a canvas from a window size, begin a smooth painter, paint the surface, paint the sea if the window has one, and paint the caption. The numbers for these steps are spread over constants and literal arguments, and several of them are copied elsewhere. The comments admit it: one says to change the 26 in two places together, and another says that the foam leaves the crest if only one of two formulas changes.

The caption height shows the problem best. kMainCaption is 26, pbCaption in seasideMain() is QRect(0, 0, 520, 26), and the life ring is centred at y 13, which is half of 26. If I raise kMainCaption to 30 today, the painted strip becomes 30 high, but the drag area stays 26 high and the ring stays at 13. Nothing fails to compile, so the mistake shows up only when somebody looks at the window closely.

The sea has the same weakness in the high-score window. paintSea() gets a height of 9 there, and the lighthouse foot is placed at size.height() - 8 so that it stands 1 below the top of the band. With a height of 450 the foot is at 442. If the band grows to 14, its top moves up to 436 while the foot stays at 442, so the rock stands 6 deep in the water instead of 1.

The outline decides separately whether its lower edge swells. tideOutline() tests size.height() > 200, while the art function decides on its own whether to call paintSea(). The two agree for the present sizes, since the windows of 420 and 450 have a sea and the message box of 126 has none. That agreement is a coincidence of numbers, though, and a short window with a sea would get a straight edge.

I want one small description per window that holds its size, its caption height, its sea height and the foam's seed. SeasideWindow does that, with a sea height of 0 for a window without water. The message box then leaves out its last two values, and tideOutline() can ask window.sea > 0 directly. For the four present windows this gives the same answers as the height test, so the outlines and therefore the masks do not move.

Constants alone would not be enough. I could add a kMainSea beside kMainCaption and keep the four openings as they are, but each art function would still have to combine the right size with the right caption and the right sea. Passing one description to the outline, the surface and the sea removes that chance of mixing them up, and it makes the shared opening easy to write once.

For the shared opening I prefer a small class, WindowCanvas, to a function that returns an image. A QPainter keeps a pointer to the image it paints on, so returning a QImage by value while a painter is active on it would be fragile. As members of one object the two have the same lifetime. The image is declared before the painter, so the painter is destroyed first if an art function ever leaves without finishing. QPainter cannot be copied, so the canvas cannot be copied by accident either.

The constructor has to keep the present order, which is surface, sea, caption. The caption covers the shade that the surface puts along the top, and the ornaments come afterwards because they lie on top of the rest. Keeping the order also keeps the painter's pen and brush in the state that the ornaments find today. finish() moves into the class with its steps unchanged: it paints the rim, ends the painter and then cuts the image to the outline. Ending the painter before the cut still matters, because the image is read there.

The wave curve deserves a function of its own. Today the sum of the two sines, with amplitudes 1.4 and 0.8 and periods 34 and 13, is written out in the loop that builds the water and again in the loop that builds the foam, where it is raised by 0.6. A new waterLine() takes the resting level, the phase and x. The water passes the base of the row, and the foam passes that level minus 0.6, so the crest and its foam cannot drift apart.

I pass the level into waterLine() on purpose, instead of returning only the offset. The present expressions add the first sine to the level and then the second, and floating-point addition depends on that order. With the level as the first operand the sums are formed exactly as before, which is the safest way to keep antialiased pixels identical. For the main window the first row rests at 420 - 12 = 408 with phase 0, so at x 0 the water lies at 408 and the foam at 407.4, both before and after.

The random numbers need the same care. A single Rng serves both rows, and each stroke draws its length before the loop draws the distance to the next stroke. paintFoam() therefore takes the generator by reference and keeps that sequence, so the second row continues where the first stops. The seeds stay 11, 12 and 13 and simply move into the window descriptions.

After this, the caption example works out as it should. A caption of 30 in the main window's description gives a strip 30 high, a pbCaption 30 high and a ring centred at 15. A sea of 14 in the high-score window gives a lighthouse foot at 450 - 14 + 1 = 437, again 1 below the band's top at 436. With the shipped values the same expressions give 26, 13 and 442, which are today's numbers. The caption text and the two caption buttons keep their fixed tops in seasideMain(), because these are design choices inside the strip and not copies of its height.

Nothing changes for the rest of the program. The preview and the skin writer both take the result of seasideSkin() as one plan among three, and the signatures of the four art functions stay as they are, so the plan can store them as before. The description and the canvas class live in the file's anonymous namespace and add nothing to the header. The comment at the top of the file describes how an art function proceeds, so it has to be brought in line with the canvas.

A test should pin down that the artwork is unchanged. The strongest check compares the background and the mask of all four windows with the present ones, pixel for pixel and rectangle for rectangle, at both drawing scales. A smaller check can assert that pbCaption in the plan's layout is still QRect(0, 0, 520, 26). The message box is worth its own comparison, since it is the one window that takes the path without a sea and must keep its straight lower edge.

@@ -1,11 +1,11 @@
 /*
  * Describes one complete skin and draws its four windows: the colours, the places of the controls
  * and the pictures behind them. seasideSkin() gathers all of it in a SkinPlan and stores the art
- * functions uncalled, to be run later with a style. An art function opens a canvas, paints the
- * surface, the sea if there is one, the caption and then the ornaments, and ends in finish(),
- * which adds the rim, closes the painter and cuts the picture to the window's outline. The options
- * and high-score art ask for the same places that go into the plan, so their ornaments follow
- * controls that are moved.
+ * functions uncalled, to be run later with a style. An art function starts a WindowCanvas, which
+ * opens with the surface, the sea if there is one and the caption; it then paints its ornaments
+ * and ends in finish(), which adds the rim, closes the painter and cuts the picture to the
+ * window's outline. The options and high-score art ask for the same places that go into the plan,
+ * so their ornaments follow controls that are moved.
  */
 #include "seaside_skin.h"
 
@@ -24,29 +24,40 @@
 constexpr qreal kCut = 13;            // the cut corners
 constexpr qreal kTideAmplitude = 1.6; // the lower edge's swell
 constexpr qreal kTidePeriod = 52;
-// Caption heights. The 26 is repeated in pbCaption in seasideMain(), so change the two together.
-constexpr qreal kMainCaption = 26;
-constexpr qreal kDialogCaption = 20;
-constexpr qreal kMsgBoxCaption = 22;
 constexpr qreal kRim = 2;
 
+// What a window's picture is built on. The outline, the art and the main window's drag area all
+// read these numbers, so each of them is written down once.
+struct SeasideWindow
+{
+    QSize size;
+    int caption;            // the height of the caption strip
+    int sea = 0;            // the height of the band of sea; 0 for a window without one
+    std::uint64_t foam = 0; // seeds the foam, so that no two windows show the same strokes
+};
+
+constexpr SeasideWindow kMainWindow{kMainSize, 26, 12, 11};
+constexpr SeasideWindow kOptionsWindow{kOptionsSize, 20, 9, 12};
+constexpr SeasideWindow kHighScoreWindow{kHighScoreSize, 20, 9, 13};
+constexpr SeasideWindow kMsgBoxWindow{kMsgBoxSize, 22};
+
 WoodTone driftWood()
 {
     return {QColor(226, 218, 202), QColor(184, 172, 152), QColor(128, 116, 98), QColor(84, 74, 62)};
 }
 
-// Cut corners; the windows tall enough for a band of sea get a gently swelling lower edge.
-QPainterPath tideOutline(QSize size, qreal inset = 0)
+// Cut corners; the windows with a band of sea get a gently swelling lower edge.
+QPainterPath tideOutline(const SeasideWindow &window, qreal inset = 0)
 {
     const qreal l = inset;
     const qreal t = inset;
-    const qreal r = size.width() - inset;
-    const qreal b = size.height() - inset;
+    const qreal r = window.size.width() - inset;
+    const qreal b = window.size.height() - inset;
     // Moving a 45-degree corner inwards in parallel shortens its cut by 2 - sqrt(2), about 0.59,
     // per unit, so 0.6 keeps the rim almost equally thick round the corner. An inset of 2.5 gives
     // a cut of 11.5.
     const qreal cut = std::max<qreal>(1, kCut - inset * 0.6);
-    const bool tide = size.height() > 200;
+    const bool tide = window.sea > 0;
     // Raising the line by 2.6 leaves room for the swell: at 1.6 either way the edge lies 1 to 4.2
     // above b and never drops out of the window.
     const qreal sea = b - (tide ? kTideAmplitude + 1 : 0);
@@ -70,54 +81,63 @@
 }
 
 // The window's card: flat `under` wherever controls sit, a faint shade along the rim.
-void paintSurface(QPainter &p, QSize size)
+void paintSurface(QPainter &p, const SeasideWindow &window)
 {
     // Six nested outlines fade inwards: alpha falls from 24 at inset 0.5 to 4 at inset 5.5.
     for (int d = 0; d < 6; ++d) {
         p.setPen(QPen(QColor(20, 70, 90, 24 - d * 4), 1));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(tideOutline(size, d + 0.5));
+        p.drawPath(tideOutline(window, d + 0.5));
+    }
+}
+
+// Where the water of a row of waves stands at x when the row rests at `level`. The two sines add
+// up to 2.2 at most, so a crest can rise that far above the level.
+qreal waterLine(qreal level, qreal phase, qreal x)
+{
+    return level + 1.4 * std::sin(x * 2 * M_PI / 34 + phase) +
+           0.8 * std::sin(x * 2 * M_PI / 13 + phase * 2);
+}
+
+// Foam along a row of waves: short strokes that follow the water, 0.6 above it.
+void paintFoam(QPainter &p, Rng &rng, qreal level, qreal phase, qreal width)
+{
+    p.setPen(QPen(QColor(255, 255, 255, 210), 1.1, Qt::SolidLine, Qt::RoundCap));
+    // Strokes start at least 14 apart and are at most 9 long, so a gap of 5 or more stays
+    // between them.
+    for (qreal x = rng.range(0, 8); x < width; x += rng.range(14, 26)) {
+        const qreal len = rng.range(4, 9);
+        QPainterPath foam;
+        for (qreal s = 0; s <= len; s += 1) {
+            const QPointF pt(x + s, waterLine(level - 0.6, phase, x + s));
+            s == 0 ? foam.moveTo(pt) : foam.lineTo(pt);
+        }
+        p.drawPath(foam);
     }
 }
 
 // A band of sea along the bottom: two rows of waves with foam on their crests.
-void paintSea(QPainter &p, QSize size, qreal height, std::uint64_t seed)
-{
-    const qreal w = size.width();
-    const qreal bottom = size.height();
-    const qreal top = bottom - height;
-    Rng rng(seed);
+void paintSea(QPainter &p, const SeasideWindow &window)
+{
+    const qreal w = window.size.width();
+    const qreal bottom = window.size.height();
+    const qreal top = bottom - window.sea;
+    // One generator for both rows, so the second row's strokes differ from the first's.
+    Rng rng(window.foam);
     const QColor deep[2] = {QColor(94, 178, 204), QColor(46, 128, 168)};
     // The paler row comes first; the darker one starts 0.42 of the height lower and covers its
-    // foot. The two sines add up to 2.2 at most, so a crest can rise that far above the band.
+    // foot.
     for (int row = 0; row < 2; ++row) {
-        const qreal base = top + row * height * 0.42;
+        const qreal base = top + row * window.sea * 0.42;
         const qreal phase = row * 2.1;
         QPainterPath wave;
         wave.moveTo(0, bottom);
         for (qreal x = 0; x <= w + 4; x += 2)
-            wave.lineTo(x, base + 1.4 * std::sin(x * 2 * M_PI / 34 + phase) +
-                               0.8 * std::sin(x * 2 * M_PI / 13 + phase * 2));
+            wave.lineTo(x, waterLine(base, phase, x));
         wave.lineTo(w, bottom);
         wave.closeSubpath();
         p.fillPath(wave, verticalGradient(base - 2, bottom, tint(deep[row], 0.25), deep[row]));
-        // Foam on the crest.
-        p.setPen(QPen(QColor(255, 255, 255, 210), 1.1, Qt::SolidLine, Qt::RoundCap));
-        // Strokes start at least 14 apart and are at most 9 long, so a gap of 5 or more stays
-        // between them.
-        for (qreal x = rng.range(0, 8); x < w; x += rng.range(14, 26)) {
-            const qreal len = rng.range(4, 9);
-            QPainterPath foam;
-            for (qreal s = 0; s <= len; s += 1) {
-                const qreal xx = x + s;
-                // The same curve as the wave above, raised by 0.6. Change both together, or the
-                // foam leaves the crest.
-                const QPointF pt(xx, base - 0.6 + 1.4 * std::sin(xx * 2 * M_PI / 34 + phase) +
-                                         0.8 * std::sin(xx * 2 * M_PI / 13 + phase * 2));
-                s == 0 ? foam.moveTo(pt) : foam.lineTo(pt);
-            }
-            p.drawPath(foam);
-        }
+        paintFoam(p, rng, base, phase, w);
     }
 }
 
@@ -268,17 +288,45 @@
     p.drawPath(roof);
 }
 
-// The last step of each window's art. p must still be painting on content; it is ended here before
-// the image is cut, so nothing can be drawn with it afterwards. The rim goes on after everything
-// else and so lies over the surface, sea and caption; its inner outline is inset by 2.5.
-WindowArt finish(QPainter &p, const SkinStyle &s, const QImage &content)
-{
-    const QSize size = designedSize(content);
-    const QPainterPath outer = tideOutline(size);
-    paintWindowRim(p, s, outer, tideOutline(size, kRim + 0.5));
-    p.end();
-    return cutToOutline(content, outer);
-}
+// A window's picture in the making. It starts with the parts the windows share and is then ready
+// for the ornaments. The style and the window must outlive it.
+class WindowCanvas
+{
+public:
+    WindowCanvas(const SkinStyle &style, const SeasideWindow &window)
+        : m_style(style), m_window(window),
+          m_content(newCanvas(window.size.width(), window.size.height(), style.under))
+    {
+        beginSmooth(m_painter, m_content);
+        // The order matters: the caption covers the surface's shade along the top, and the
+        // ornaments that follow have to lie on all three.
+        paintSurface(m_painter, m_window);
+        if (m_window.sea > 0)
+            paintSea(m_painter, m_window);
+        paintCaption(m_painter, m_style, m_window.size.width(), m_window.caption);
+    }
+
+    QPainter &painter() { return m_painter; }
+    // Half way down the caption strip, where its emblem is centred.
+    qreal captionMiddle() const { return m_window.caption / 2.0; }
+
+    // The last step of each window's art. The painter is ended here before the image is cut, so
+    // nothing can be drawn with it afterwards. The rim goes on after everything else and so lies
+    // over the surface, sea and caption; its inner outline is inset by 2.5.
+    WindowArt finish()
+    {
+        const QPainterPath outer = tideOutline(m_window);
+        paintWindowRim(m_painter, m_style, outer, tideOutline(m_window, kRim + 0.5));
+        m_painter.end();
+        return cutToOutline(m_content, outer);
+    }
+
+private:
+    const SkinStyle &m_style;
+    const SeasideWindow &m_window;
+    QImage m_content;
+    QPainter m_painter; // after the image it paints on, so that it is destroyed first
+};
 
 // Where the seaside skin puts the controls.
 MainLayout seasideMain()
@@ -288,7 +336,7 @@
     // Whatever is not set here keeps its value from largeWordLayout(). The moveLeft() calls shift
     // a control sideways and leave its top and size alone.
     l.lCaption = QRect(34, 7, 150, 13);
-    l.pbCaption = QRect(0, 0, 520, 26);
+    l.pbCaption = QRect(0, 0, kMainWindow.size.width(), kMainWindow.caption);
     l.pbMinimize = QRect(470, 6, 14, 14);
     l.pbClose = QRect(490, 6, 14, 14);
     l.wordColour = QColor(20, 60, 100);
@@ -349,19 +397,10 @@
 
 WindowArt seasideMainArt(const SkinStyle &s, const MainLayout &l)
 {
-    const QSize size = kMainSize;
-    QImage content = newCanvas(size.width(), size.height(), s.under);
-    QPainter p;
-    beginSmooth(p, content);
-    // The order matters: the caption covers the surface's shade along the top, and the ring and
-    // the glyphs have to lie on the caption.
-    paintSurface(p, size);
-    // The last number seeds the foam; the three windows with a sea use 11, 12 and 13.
-    paintSea(p, size, 12, 11);
-    paintCaption(p, s, size.width(), kMainCaption);
-    // 13 is half of kMainCaption, which centres the ring in the strip; it ends at 26.5, short of
-    // the caption text at 34.
-    paintLifeRing(p, QPointF(18, 13), 8.5);
+    WindowCanvas canvas(s, kMainWindow);
+    QPainter &p = canvas.painter();
+    // The ring ends at x = 26.5, short of the caption text at 34.
+    paintLifeRing(p, QPointF(18, canvas.captionMiddle()), 8.5);
     paintCaptionGlyphs(p, s, l.pbMinimize, l.pbClose);
     paintTextField(p, s, QRectF(l.lWord).adjusted(-1.5, -1.5, 1.5, 0.5));
     // A rope line under the score plates.
@@ -374,19 +413,15 @@
     for (qreal x = l.lScore.left() + 2; x < l.LabelGame.right(); x += 4)
         p.drawLine(QPointF(x, ropeY - 1), QPointF(x + 2, ropeY + 1));
     paintPictureFrame(p, s, QRectF(l.pJPEGBack), l.pictureFrame);
-    return finish(p, s, content);
+    return canvas.finish();
 }
 
 WindowArt seasideOptionsArt(const SkinStyle &s)
 {
-    const QSize size = kOptionsSize;
+    const QSize size = kOptionsWindow.size;
     const WindowPlaces places = seasideOptions();
-    QImage content = newCanvas(size.width(), size.height(), s.under);
-    QPainter p;
-    beginSmooth(p, content);
-    paintSurface(p, size);
-    paintSea(p, size, 9, 12);
-    paintCaption(p, s, size.width(), kDialogCaption);
+    WindowCanvas canvas(s, kOptionsWindow);
+    QPainter &p = canvas.painter();
     const QRect list = placeOf(places, QStringLiteral("clbgraphics"));
     paintTextField(p, s, QRectF(list).adjusted(-1.5, -1.5, 1.5, 1.5));
     paintPictureFrame(p, s, QRectF(placeOf(places, QStringLiteral("jpegPreview"))), 5);
@@ -397,19 +432,15 @@
                   QColor(250, 180, 90));
     paintStarfish(p, QPointF(close.right() + 88, close.center().y() + 5), 10, 0.3,
                   QColor(244, 140, 90));
-    return finish(p, s, content);
+    return canvas.finish();
 }
 
 WindowArt seasideHighScoreArt(const SkinStyle &s)
 {
-    const QSize size = kHighScoreSize;
+    const QSize size = kHighScoreWindow.size;
     const WindowPlaces places = seasideHighScore();
-    QImage content = newCanvas(size.width(), size.height(), s.under);
-    QPainter p;
-    beginSmooth(p, content);
-    paintSurface(p, size);
-    paintSea(p, size, 9, 13);
-    paintCaption(p, s, size.width(), kDialogCaption);
+    WindowCanvas canvas(s, kHighScoreWindow);
+    QPainter &p = canvas.painter();
     const QRect grade = placeOf(places, QStringLiteral("cbDifficulty"));
     const QRect table = placeOf(places, QStringLiteral("HighScore3D"));
     // Dividing by 2.0 keeps the half that an integer division would drop, so the groove lies
@@ -417,28 +448,23 @@
     paintGroove(p, s, QPointF(8, (grade.bottom() + table.top()) / 2.0 + 0.5),
                 QPointF(size.width() - 8, (grade.bottom() + table.top()) / 2.0 + 0.5));
     const QRect close = placeOf(places, QStringLiteral("bClose"));
-    // The foot is 1 below the top of the sea band, which is 9 high and already painted, so the
-    // rock overlaps the water.
-    paintLighthouse(p, QPointF(close.left() - 52, size.height() - 8), 1.0);
+    // The foot is 1 below the top of the sea band, which is already painted, so the rock overlaps
+    // the water.
+    const qreal footY = size.height() - kHighScoreWindow.sea + 1;
+    paintLighthouse(p, QPointF(close.left() - 52, footY), 1.0);
     paintStarfish(p, QPointF(close.right() + 34, close.center().y()), 8, 0.2, QColor(244, 140, 90));
     paintStarfish(p, QPointF(close.right() + 62, close.center().y() + 8), 10, -0.4,
                   QColor(250, 180, 90));
     paintStarfish(p, QPointF(close.right() + 90, close.center().y() - 4), 7, 0.6,
                   QColor(236, 110, 90));
-    return finish(p, s, content);
+    return canvas.finish();
 }
 
 WindowArt seasideMsgBoxArt(const SkinStyle &s)
 {
-    const QSize size = kMsgBoxSize;
-    QImage content = newCanvas(size.width(), size.height(), s.under);
-    QPainter p;
-    beginSmooth(p, content);
-    paintSurface(p, size);
-    paintCaption(p, s, size.width(), kMsgBoxCaption);
-    // 11 is half of kMsgBoxCaption, which centres the ring in the strip.
-    paintLifeRing(p, QPointF(17, 11), 7);
-    return finish(p, s, content);
+    WindowCanvas canvas(s, kMsgBoxWindow);
+    paintLifeRing(canvas.painter(), QPointF(17, canvas.captionMiddle()), 7);
+    return canvas.finish();
 }
 
 } // namespace
